The gauge's pixel test renders one look only: single border, percentage shown, fuchsia bar on white. Its expectations are written for that look, so a gauge that ignored its border style, its text switch or its two colours when painting would still pass. We want the same test to cover a gauge without a border, one without its percentage, one with other colours, and one that combines all three. With the border off, the bar and background must fill the whole box, and hidden text must leave no trace. The current checks for the default look must stay as strict as they are.

The test `DrawsFrameBarAndInvertedPercentage` runs three cases, and a `PixelCase` holds only a maximum, a progress and the percentage expected from them. Each iteration sets the maximum and the progress, and leaves the border style, the text and the colours as the fixture's gauge has them. The expectations are fixed to the same look: the interior is always the box shrunk by one pixel, the outline is always `clBlack`, and the interior is always `clFuchsia` up to `barEnd` and `clWhite` after it.

That matters because `TGauge` has setters for all of these: `SetBorderStyle`, `SetShowText`, `SetForeColor` and `SetBackColor`. If `Paint` drew the frame unconditionally, or always used fuchsia, this test would not notice. The header is definite about the intended result: `bsSingle` draws a 1-pixel black frame, `bsNone` gives the whole box to the interior, and the text is drawn by inverting the pixels under its glyphs. So I can state exact pixels for the other looks without guessing.

I considered a separate test for each option. Each would need its own render, its own computation of the bar's end and its own scan of the interior, which is most of what this test already does. Making the look part of the case keeps one description of a correct gauge and applies it to every combination. The existing three cases then go through the same checks as the new ones.

So `PixelCase` gets a border style, a text switch and two colours, with default values equal to the look that the test assumes now. The rows for 37%, 99% and the empty range need nothing beyond their numbers, and a new row names only the options up to the last one it changes. I also give each case a `what` string for `SCOPED_TRACE`. The maximum is a poor label once several rows share a maximum of 100.

Every iteration sets all four options from its row before rendering. That way no row inherits a look from the one before it, and the order of the table does not matter. The interior has to move inside the loop, because it now depends on the border: `box.Inflated(-1, -1)` with a frame and `box` itself without one.

The row without a border uses 80%, and I choose that percentage deliberately. Without a frame the interior is 185 pixels wide from x = 104, so the bar is 185 * 80 / 100 = 148 wide and ends before x = 252. Measured inside a frame it would be 183 * 80 / 100 = 146 wide from x = 105, ending before x = 251. At 37% both computations end before x = 172, because 104 + 68 and 105 + 67 are equal, so that percentage could not tell the two widths apart.

If I only called `SetBorderStyle(TBorderStyle::bsNone)` and kept the present expectations, a correct gauge would fail: the outline loops want `clBlack` at (104, 48), where the bar now is. With the new lines the outline is checked only when the case has a frame. Otherwise (104, 48) belongs to the interior, and the top-row check wants `clFuchsia` there. A frame drawn by mistake is therefore still caught, because that check covers the full width of the box and expects no black in it.

For colours I use a red bar on a lime background at 50%. The bar is 183 * 50 / 100 = 91 wide and ends before x = 196, half a pixel from the interior's middle at 196.5. The text is centred there, so the bar's end should fall within the ink, and the percentage has to change colour partway through. The present lines would reject the very first interior pixel of such a gauge, since they accept only fuchsia or lime left of `barEnd`.

The text colour can no longer be a fixed choice between `clLime` and `clBlack`, so I add a small `Inverse` function that flips the 24 colour bits by combining the colour with `clWhite` in an exclusive or. For fuchsia, 0xFF00FF, it gives 0x00FF00, which is `clLime`, and for white it gives `clBlack`. The default look therefore keeps exactly the expectations it has today. For red it gives 0x00FFFF and for lime it gives 0xFF00FF. I pick colours whose channels are all 0 or 255, so that rounding in the drawing library cannot come into the comparison.

Hidden text needs the opposite of the present count check. With text shown, more than 20 inverted pixels are still required. With `showText` off the count must be exactly 0, which together with the per-pixel assertion means that the interior is nothing but bar and background. The centring check has no ink to measure in that case, so the iteration stops there with `continue`. That also skips whatever follows the centring check in the loop body, which does no harm, because each row sets its own maximum and progress and the minimum stays at 0 throughout.

The last row turns off both the frame and the text and uses the other colours as well. It is the barest gauge: a red rectangle beside a lime one, filling the box. It pins down that the options are independent, for example that the background colour reaches the outermost pixels once no frame covers them.

I leave the question of when the setters ask for a repaint out of this. `Render` paints the whole client area whatever has been invalidated, so this test can only speak about pixels. The comment at the top of the file gets a sentence about the varied look, and the comment on the interior's size now says that 183 by 23 applies with the frame on.

@@ -3,7 +3,8 @@
  * it asks to be repainted, and the pixels it draws. The tests are mostly tables of cases run
  * against the one gauge of the fixture, so each case first sets the range and then the progress,
  * which is clamped to that range. The drawing tests render the window and work out the bar's end
- * from the percentage, then tell text from background by its inverted colour.
+ * from the percentage, then tell text from background by its inverted colour. One of them also
+ * turns the frame and the text off and changes the two colours.
  */
 #include "platform/controls/Gauge.h"
 
@@ -36,6 +37,9 @@
         gauge.SetMinValue(min);
     }
 }
+
+// The colour that inverted text shows over `color`: every colour bit flipped.
+TColor Inverse(TColor color) { return color ^ clWhite; }
 
 class GaugeTest : public PlayerWindowTest {
 protected:
@@ -179,19 +183,42 @@
 }
 
 struct PixelCase {
+    const char* what;
     int max, progress;
     int percent;
+    // The look, by default the one the layout gives the gauge.
+    TBorderStyle border = TBorderStyle::bsSingle;
+    bool showText = true;
+    TColor fore = clFuchsia, back = clWhite;
 };
 
 TEST_F(GaugeTest, DrawsFrameBarAndInvertedPercentage)
 {
     const TRect box = gauge.BoundsRect();
-    // The frame is one pixel wide. The box spans x 104 to 289 and y 48 to 73, right and bottom
-    // excluded, so the interior is 183 by 23 pixels starting at 105, 49.
-    const TRect inner = box.Inflated(-1, -1);
+    // The box spans x 104 to 289 and y 48 to 73, right and bottom excluded.
     ASSERT_EQ(box, TRect::FromSize(104, 48, 185, 25));
-    for (const PixelCase c : { PixelCase { 100, 37, 37 }, PixelCase { 1000, 999, 99 }, PixelCase { 0, 0, 0 } }) {
-        SCOPED_TRACE(c.max);
+    const PixelCase cases[] = {
+        { "37%", 100, 37, 37 },
+        { "99%", 1000, 999, 99 },
+        { "empty range", 0, 0, 0 },
+        // 185 * 80 / 100 is 148, so this bar ends before x = 252. Measured inside a frame it would
+        // end before x = 251.
+        { "no frame", 100, 80, 80, TBorderStyle::bsNone },
+        { "no text", 100, 37, 37, TBorderStyle::bsSingle, false },
+        // At 50% the bar ends in the middle of the text.
+        { "other colours", 100, 50, 50, TBorderStyle::bsSingle, true, clRed, clLime },
+        { "bare, in other colours", 100, 80, 80, TBorderStyle::bsNone, false, clRed, clLime },
+    };
+    for (const PixelCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        gauge.SetBorderStyle(c.border);
+        gauge.SetShowText(c.showText);
+        gauge.SetForeColor(c.fore);
+        gauge.SetBackColor(c.back);
+        // The frame is one pixel wide, so with it the interior is 183 by 23 pixels starting at
+        // 105, 49. Without it the interior is the whole box.
+        const bool framed = c.border == TBorderStyle::bsSingle;
+        const TRect inner = framed ? box.Inflated(-1, -1) : box;
         gauge.SetMaxValue(c.max);
         gauge.SetProgress(c.progress);
         ASSERT_EQ(gauge.PercentDone(), c.percent);
@@ -200,29 +227,36 @@
         // before x = 172; at 99% it is 181 wide and leaves two background columns.
         const int barEnd = inner.left + inner.Width() * c.percent / 100;
 
-        for (int x = box.left; x < box.right; ++x) {
-            EXPECT_EQ(image.Pixel(x, box.top), clBlack) << x;
-            EXPECT_EQ(image.Pixel(x, box.bottom - 1), clBlack) << x;
-        }
-        for (int y = box.top; y < box.bottom; ++y) {
-            EXPECT_EQ(image.Pixel(box.left, y), clBlack) << y;
-            EXPECT_EQ(image.Pixel(box.right - 1, y), clBlack) << y;
+        if (framed) {
+            for (int x = box.left; x < box.right; ++x) {
+                EXPECT_EQ(image.Pixel(x, box.top), clBlack) << x;
+                EXPECT_EQ(image.Pixel(x, box.bottom - 1), clBlack) << x;
+            }
+            for (int y = box.top; y < box.bottom; ++y) {
+                EXPECT_EQ(image.Pixel(box.left, y), clBlack) << y;
+                EXPECT_EQ(image.Pixel(box.right - 1, y), clBlack) << y;
+            }
         }
         // The top row of the interior lies above the text: bar, then background.
         for (int x = inner.left; x < inner.right; ++x)
-            EXPECT_EQ(image.Pixel(x, inner.top), x < barEnd ? clFuchsia : clWhite) << x;
+            EXPECT_EQ(image.Pixel(x, inner.top), x < barEnd ? c.fore : c.back) << x;
         // Text pixels are the inverse of what they cover, and nothing else appears.
         int text = 0;
         for (int y = inner.top; y < inner.bottom; ++y)
             for (int x = inner.left; x < inner.right; ++x) {
-                const TColor under = x < barEnd ? clFuchsia : clWhite;
-                // Inverting flips every colour bit, so fuchsia turns to lime and white to black. A
-                // digit that straddles the bar's end therefore changes colour at barEnd.
-                const TColor inverse = x < barEnd ? clLime : clBlack;
+                const TColor under = x < barEnd ? c.fore : c.back;
+                // Inverting turns fuchsia to lime and white to black. A digit that straddles the
+                // bar's end therefore changes colour at barEnd.
+                const TColor inverse = Inverse(under);
                 const TColor pixel = image.Pixel(x, y);
                 ASSERT_TRUE(pixel == under || pixel == inverse) << x << "," << y << ": " << std::hex << pixel;
                 text += pixel == inverse;
             }
+        if (!c.showText) {
+            // Only bar and background may be left, and there is no ink whose place to check.
+            EXPECT_EQ(text, 0);
+            continue;
+        }
         // Without this, a gauge that drew no text at all would pass the pixel check above.
         EXPECT_GT(text, 20);
         // The text is centred both ways: its ink's box is within a few pixels (the glyphs' side
@@ -230,7 +264,7 @@
         int minX = INT_MAX, maxX = INT_MIN, minY = INT_MAX, maxY = INT_MIN;
         for (int y = inner.top; y < inner.bottom; ++y)
             for (int x = inner.left; x < inner.right; ++x)
-                if (image.Pixel(x, y) == (x < barEnd ? clLime : clBlack)) {
+                if (image.Pixel(x, y) == Inverse(x < barEnd ? c.fore : c.back)) {
                     minX = std::min(minX, x);
                     maxX = std::max(maxX, x);
                     minY = std::min(minY, y);
